When many result tabs are open, the strip only offers scroll buttons, so finding a tab means scrolling back and forth past the others. Please add a button at the left end of the strip that opens a list of the open result tabs in strip order. Each entry should show its number, icon and caption, with very long captions shortened, and the selected tab marked. Choosing an entry selects that tab, and the first nine can be picked by digit. An open list should follow caption and icon changes. With one tab, the button is disabled.

The constructor of CSearchTabControl calls setUsesScrollButtons(true) and gives the top right corner to the close button. Once the tabs are wider than the pane, the rest of them can be reached only through the scroll buttons. Nothing in the strip shows how many tabs are open or what the hidden ones are called.

The number of tabs grows easily. Every secondary tab enters through AddReportTab, and choosing a keyword in the side pane leads to ShowClusterTab or FilterSearchResults, so a few choices can fill the strip. AddReportTab only calls trackCaption and addTab and does not select the new page. A new tab can therefore sit beyond the visible part until the user scrolls to it.

I want a tool button that opens a menu with one entry per tab. The left corner of the QTabWidget is the natural place, because the constructor leaves it unused and the close button keeps the right corner. Wrapping both buttons in one container would also work, but it would change what the right corner holds for no benefit. The cost is that the tabs start slightly further to the right.

The header of this class does not change, so I cannot add a member for the button. I don't need one: cornerWidget(Qt::TopLeftCorner) returns the widget set in the constructor, and a qobject_cast gives the QToolButton. That is better than findChild, which would search all the result pages as well. The button's own menu() then leads to the list, and small functions local to this source file do the rest.

The menu is filled in response to aboutToShow rather than kept up to date all the time. Captions change while searches run, and rebuilding a closed menu for each change would be wasted work. Filling it on opening takes the order, icons, captions and selection from the strip at that moment, so there is no second record of the tabs that could drift from the first.

An entry must select the right page even if positions have shifted. The triggered connection therefore captures the page widget and calls setCurrentWidget, instead of remembering an index. The page is also the connection's context object, so Qt drops the connection when the page is deleted and a late trigger cannot use a dead pointer. Choosing the entry of the selected tab leaves the selection as it is.

The entry text starts with the tab's position, counted from 1. For the first nine entries, the digit gets an ampersand and becomes a menu mnemonic, so an open menu can be used from the keyboard. From the tenth entry on, the number is plain text, since a two-digit mnemonic does not exist. The number also covers a tab whose caption is still empty: a page added with an empty QString gets an entry reading just "2" if it is the second tab, rather than a blank row.

Ampersands inside captions need care, because QMenu treats a single one as a mnemonic marker. Take a second tab whose caption is "R&D (12)". Passed on unchanged, the menu would display "RD (12)" with an underlined D. With the ampersand doubled, the action text is "&2  R&&D (12)", which displays as "2  R&D (12)" and reacts to the key 2. I shorten before I escape, so that the cut cannot split a doubled ampersand.

Shortening matters because a caption probably contains the user's query, which can be of any length, and a menu is as wide as its longest entry. A limit of 320 pixels for the caption, applied through elidedText, keeps the menu compact while a normal caption fits whole. The tab itself keeps its full text, since only the menu entry is shortened.

The list can stay open while a search is running, and the two lambdas in trackCaption then go on changing the tab's text and icon. Without further work, the open entry would show an old caption until the next opening. Refilling the whole menu on every signal would work, but it destroys the entry under the mouse pointer and its highlight. So I set the text and icon of the single entry that belongs to the tab, and only while the menu is visible.

Finding that entry by tab index is safe only if the entries match the tabs one to one. A new fill gives this at opening, and the constructor does not make the tabs movable. What remains is a tab that arrives or leaves while the menu is visible, so AddReportTab and CloseTab refill a visible menu right after the strip changes. Those are rare events, and there the lost highlight is acceptable.

The same two places decide whether the button is enabled. With one tab there is nothing to choose, so it is enabled only when count() is greater than 1. For example, adding the main tab gives a count of 1 and leaves it disabled, a second tab enables it, and removing that tab disables it again. The frame closes the selected tab through CloseTab too, so that route needs no extra handling. I disable the button instead of hiding it, because the tabs would otherwise risk either jumping sideways or leaving an unexplained gap.

In CloseTab the refresh goes directly after removeTab and before the view is stopped and deleted. At that point the strip no longer holds the page, so a refilled menu cannot list it. The refusal of index 0 and of indexes out of range comes earlier and returns before any of this, so a refused call leaves the button alone. The icon is a standard style icon, and I leave out a tooltip, because I know of no string id with a suitable text and a fixed English one would not follow the UI language.

A test should check that the button is disabled with only the main tab and enabled after NewSecondaryTab, and that closing the extra tab disables it again. It should open the menu with three tabs and expect three entries in strip order with exactly one checked, then trigger the third and expect currentIndex() to be 2. A caption with an ampersand should give the doubled form, and a tenth entry should start with a plain "10". Lastly, captionTextChanged sent while the menu is visible should change that tab's entry and no other.

@@ -4,7 +4,9 @@
  * to remove, so closing it means resetting it. Other tabs come from NewSecondaryTab and are then
  * filled by a site search, a word filter, a cluster or a saved snapshot. The filter and cluster
  * paths ask FindMatchingTab first, so repeating a request selects the existing tab. Views report
- * caption and icon changes through signals that trackCaption ties to the strip.
+ * caption and icon changes through signals that trackCaption ties to the strip. A button at the
+ * left end of the strip opens a list of the tabs, so that one scrolled out of view can be selected
+ * directly.
  */
 #include "search/views/view_search_reports.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -34,6 +37,70 @@
 #include <QVBoxLayout>
 
 namespace searchviews {
+
+namespace {
+
+// The widest caption in the tab list, in pixels; a longer one is cut with an ellipsis.
+constexpr int kTabListCaptionWidth = 320;
+
+// The button that the constructor of CSearchTabControl puts into the left corner.
+QToolButton* TabListButton(const QTabWidget& tabs)
+{
+    return qobject_cast<QToolButton*>(tabs.cornerWidget(Qt::TopLeftCorner));
+}
+
+// The tab's number from 1 and its caption. The first nine numbers are mnemonics, so the digit
+// selects the entry in the open list. A tab without a caption yet shows its number alone.
+QString TabListText(const QTabWidget& tabs, int index)
+{
+    QString text = QString::number(index + 1);
+    if (index < 9)
+        text.prepend(QLatin1Char('&'));
+    QString caption = tabs.fontMetrics().elidedText(tabs.tabText(index), Qt::ElideRight, kTabListCaptionWidth);
+    // A single ampersand would be taken for a mnemonic and not be displayed.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!caption.isEmpty())
+        text += QLatin1String("  ") + caption;
+    return text;
+}
+
+// One entry per tab, in the order of the strip.
+void FillTabList(QMenu* menu, QTabWidget* tabs)
+{
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        QAction* entry = menu->addAction(tabs->tabIcon(i), TabListText(*tabs, i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        // The page is the context object, so the connection ends when the page is deleted.
+        QObject::connect(entry, &QAction::triggered, page, [tabs, page] { tabs->setCurrentWidget(page); });
+    }
+}
+
+// To be called after a tab was added or removed. An open list is filled again, which keeps its
+// entries at the same indexes as the tabs.
+void RefreshTabList(QTabWidget* tabs)
+{
+    QToolButton* button = TabListButton(*tabs);
+    button->setEnabled(tabs->count() > 1);
+    if (button->menu()->isVisible())
+        FillTabList(button->menu(), tabs);
+}
+
+// Brings the entry of one tab up to date in an open list. A closed list is filled when it opens.
+void UpdateTabListEntry(const QTabWidget& tabs, int index)
+{
+    const QMenu* menu = TabListButton(tabs)->menu();
+    if (!menu->isVisible())
+        return;
+    if (QAction* entry = menu->actions().value(index)) {
+        entry->setText(TabListText(tabs, index));
+        entry->setIcon(tabs.tabIcon(index));
+    }
+}
+
+} // namespace
 
 CSearchTabControl::CSearchTabControl(QWidget* parent) : QTabWidget(parent)
 {
@@ -46,6 +113,17 @@
     m_close->setAutoRaise(true);
     setCornerWidget(m_close, Qt::TopRightCorner);
     connect(m_close, &QToolButton::clicked, this, &CSearchTabControl::closeButtonClicked);
+    auto* list = new QToolButton(this);
+    list->setObjectName(QStringLiteral("TabListButton"));
+    list->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+    list->setAutoRaise(true);
+    list->setPopupMode(QToolButton::InstantPopup);
+    // RefreshTabList enables the button once there is more than one tab to choose from.
+    list->setEnabled(false);
+    auto* listMenu = new QMenu(list);
+    list->setMenu(listMenu);
+    connect(listMenu, &QMenu::aboutToShow, this, [this, listMenu] { FillTabList(listMenu, this); });
+    setCornerWidget(list, Qt::TopLeftCorner);
     // PreventContextMenu, unlike NoContextMenu, does not pass the request on to the parent, so a
     // right click on a tab opens no menu from a widget further up.
     tabBar()->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -189,13 +267,17 @@
         // The index is looked up on each signal because closing a tab shifts those after it. A
         // view already taken out of the strip gives -1 and its signal is dropped.
         const int i = m_tabs->indexOf(view);
-        if (i >= 0)
+        if (i >= 0) {
             m_tabs->setTabText(i, caption);
+            UpdateTabListEntry(*m_tabs, i);
+        }
     });
     connect(view, &CViewSearchReport::iconChanged, this, [this, view](int image) {
         const int i = m_tabs->indexOf(view);
-        if (i >= 0)
+        if (i >= 0) {
             m_tabs->setTabIcon(i, TabImage(image));
+            UpdateTabListEntry(*m_tabs, i);
+        }
     });
 }
 
@@ -203,6 +285,7 @@
 {
     trackCaption(view);
     m_tabs->addTab(view, TabImage(image), caption);
+    RefreshTabList(m_tabs);
 }
 
 CViewSearchReport* CViewSearchReports::NewSecondaryTab()
@@ -223,6 +306,7 @@
     // tab.
     CViewSearchReport* view = ReportAt(index);
     m_tabs->removeTab(index);
+    RefreshTabList(m_tabs);
     if (view) {
         // removeTab does not delete the page, so the view is stopped and deleted here. As it has
         // left the strip by now, signals sent while stopping change no tab.
